In `SyncStateDisplay::texts()`, the rules that decide what the settings pane reports are tangled up with the code that builds the strings. The success label is named in two separate branches, the wording of a dated line is spelled out twice, and both dates and the interface language are read even when the state is "running" or "error" and none of them is used. Please simplify this so that the precedence between the states and the kept dates can be read on its own and each label is named once. The texts shown must stay exactly as they are.

`texts()` does two jobs at once. It decides which of the stored facts wins, and it turns that decision into a `Texts` value. Each branch does both, so five of the six returns end in an empty error text, and two of them repeat the same composition of `labelled`, a label key and `dateText(..., language)`. The precedence rules are the part that matters here, and a reader has to pick them out from between the localization calls.

The clearest symptom is `Setting_lastSync_Success`. It appears once for a kept success date and once for the state "finished" without such a date. These are the same statement, with and without a time, yet the code treats them as two cases. If someone changes the label in one branch and overlooks the other, a finished run reads differently depending on whether its date was kept. The reads at the top are a smaller awkwardness: `success`, `failure` and `language` are all fetched before the first check, although "running" and "error" use none of them.

I want the decision to be a small value of its own: the key of the label, and an optional date to show after it. A free function `stateLine` in the anonymous namespace can produce it from the state and the defaults, because choosing a label needs neither the locale, the time zone nor the error callback. `texts()` then localizes the key and, when there is a date, passes it through `dateText` and `labelled`. This keeps the header untouched, since both the struct and the function stay local to this source file.

I considered a lighter option, a helper that only wraps a `QString` into `Texts` with an empty error. It would hide the trailing braces but leave the success label in two branches and the dated wording in two places, so the real duplication would survive. A table of states and keys does not fit either, because the outcome depends on which dates exist and not just on the state string.

The state "error" stays in `texts()`, ahead of the call to `stateLine`. It is the one case that fills the error text and leaves the state text empty, so putting it into the label-and-date value would need an extra field that no other case uses. Checking it before "running" changes nothing, because one string cannot equal both. The callback is still called only for "error", and an empty callback still gives an empty error text.

Merging the two success branches needs care with the order. The condition becomes `success || state == "finished"`, and the returned date is `success` itself, which may be empty. Take the state "finished" with no success date but a kept failure date. The present code skips the `success` branch, matches "finished" and returns the bare success label. The new condition is true through its second half, the date is empty, and `texts()` returns the same bare label. The failure date is not consulted in either version, so it cannot leak into a success line.

As a second example, take an empty state with both dates kept, the success date being 30 December 2024, 09:05 UTC, and English as the interface language. Today the `success` branch returns the localized label, " : " and the formatted date. The new code gets `Setting_lastSync_Success` with that date from `stateLine`, and `labelled` joins the same parts. With only the failure date kept, `stateLine` gives `Setting_lastSync_Fail` with that date, and with neither date it gives `Setting_no_data_sync_history` without one. An unknown state string still falls through to the date checks just as an empty one does.

A test should pin down the combinations rather than the new function, which is not reachable from outside: "running" and "error" with both dates present, "finished" with and without a success date, and an empty state with each date alone and with none. The settings pane obtains its strings through `texts()`, so that is the right level. The comments have to move with the rules they explain, and the remark at the top of the file about the fixed order of checks should name `stateLine()`. The new declarations also use `std::optional` and `std::string_view` directly, so I include their headers here.

@@ -1,6 +1,6 @@
 /*
  * Turns the synchronisation state and the two dates kept in the user defaults into the settings
- * pane's state and error texts. texts() checks its cases in a fixed order and returns at the first
+ * pane's state and error texts. stateLine() checks its cases in a fixed order and returns at the first
  * match. Dates are shown in the stored interface language, in the given time zone.
  */
 #include "app/SyncStateDisplay.h"
@@ -12,6 +12,8 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::app {
 namespace {
@@ -21,6 +23,28 @@
 QString labelled(std::string_view key, const QString& date)
 {
     return shell::localized(key) + QStringLiteral(" : ") + date;
+}
+
+// What the state text says: the key of its label, and the date to show after it, if any.
+struct StateLine {
+    std::string_view key;
+    std::optional<platform::Timestamp> date;
+};
+
+// For any state but "error", which has no state text. The order of the checks sets what wins:
+// "running" beats any date, and a kept success date beats a failure date.
+StateLine stateLine(std::string_view state, const platform::UserDefaults& defaults)
+{
+    if (state == "running")
+        return {"Setting_lastSync_Running", {}};
+    // A finished run whose time was not kept shows no time rather than a made-up one.
+    const auto success = defaults.dateForKey(keys::lastSynchronizedDate_Success);
+    if (success || state == "finished")
+        return {"Setting_lastSync_Success", success};
+    // A failure is never shown as the last success.
+    if (const auto failure = defaults.dateForKey(keys::lastSynchronizedDate_Fail))
+        return {"Setting_lastSync_Fail", failure};
+    return {"Setting_no_data_sync_history", {}};
 }
 } // namespace
 
@@ -44,26 +68,13 @@
 SyncStateDisplay::Texts SyncStateDisplay::texts(const platform::UserDefaults& defaults) const
 {
     const std::string state = defaults.stringForKey(keys::inkServerSynchronizeState).value_or(std::string());
-    const auto success = defaults.dateForKey(keys::lastSynchronizedDate_Success);
-    const auto failure = defaults.dateForKey(keys::lastSynchronizedDate_Fail);
-    const auto language = shell::storedAppLanguage(defaults);
-
-    // The order of the checks sets what wins. "running" beats any date. With "finished" and both
-    // dates kept, the success date is shown. With no state and only a failure date, the failure
-    // label is shown.
-    if (state == "running")
-        return {shell::localized("Setting_lastSync_Running"), {}};
     if (state == "error")
         return {{}, QString::fromStdString(errorReason_ ? errorReason_() : std::string())};
-    if (success)
-        return {labelled("Setting_lastSync_Success", dateText(*success, language)), {}};
-    // A finished run whose time was not kept shows no time rather than a made-up one.
-    if (state == "finished")
-        return {shell::localized("Setting_lastSync_Success"), {}};
-    // A failure is never shown as the last success.
-    if (failure)
-        return {labelled("Setting_lastSync_Fail", dateText(*failure, language)), {}};
-    return {shell::localized("Setting_no_data_sync_history"), {}};
+
+    const StateLine line = stateLine(state, defaults);
+    if (!line.date)
+        return {shell::localized(line.key), {}};
+    return {labelled(line.key, dateText(*line.date, shell::storedAppLanguage(defaults))), {}};
 }
 
 } // namespace quorvel::app
